The simulated GPIO device can only make a pin read fail, and always with EIO. An LED set is always answered with 0, and a refused open always looks like a missing device (ENOENT), so the daemon's handling of other failures cannot be exercised. A test should be able to make opens and LED sets fail too, through `faults/open` and `faults/led` under `$TAVRIN_SIM_DIR`, and to choose a common errno with `err <name>`, in pin files as well. Plain `err` must keep meaning EIO. A failed LED set should be distinguishable in `gpio.log`. Passthrough mode should ignore the two new files.

The stand-in answers three kinds of call on the device: the open, the LED set and the pin reads. Only the pin reads have a way to fail on request. `read_pin` looks for a line that starts with `err`, sets `failed`, and then returns -1 with `errno = EIO`. The error code is fixed in the code, so anything a test writes after `err` has no effect.

The LED branch has no failure path at all. It records `led <level>` and returns 0. A daemon that ignores the result of its LED call therefore behaves exactly like one that checks it, and a test has no way to tell the two apart.

The open is a little different. `open_device` opens the `gpio` file in the simulation folder, and whenever that fails it reports ENOENT. This is right for a device that is absent, but a device node can also exist and refuse the open, for example with EBUSY or EACCES. A daemon probably ought to treat those cases differently from a missing device, for instance in what it reports, and that difference cannot be provoked today.

The pin files already have a convention that suits this need: a small text file that a test writes, with `err` as the marker for failure. I extend that convention instead of inventing a second one. A line `err` still means EIO, and `err EBUSY` means EBUSY. The open and the LED set have no value file of their own, so they get `faults/open` and `faults/led`, which hold the same kind of line. A separate `faults` folder keeps these names apart from `gpio`, `gpio.log` and `pins`.

Environment variables would be the other obvious way, since the stand-in already reads two of them. They are a poor fit here because a test cannot change the environment of a daemon that is already running. A file can be written and removed while the daemon runs, so a test can let the first LED set succeed, make later ones fail, and then let the device recover. For this reason the fault file is read again at each call and nothing is remembered between calls.

I use errno names rather than numbers in the files because the numbers differ between architectures, and `err EBUSY` in a test folder explains itself. There is no standard C++ function that turns a name into a number, so a short table, `error_names`, holds the codes that a character device plausibly returns: EACCES, EAGAIN, EBUSY, EINTR, EINVAL, EIO, ENODEV and ENXIO. A name outside this table gives EIO. That keeps the present result for any file that has stray text after `err`, and a misspelled name still produces a failure instead of silently doing nothing.

Take a pin file `pins/out1` that contains `err EBUSY`. Under the present lines `strncmp` matches the first three characters, the log gets `get out1 -1`, and the caller sees -1 with EIO. Under the new lines the log line and the return value are the same, but errno is EBUSY. If the file contains `1`, `fault_in` returns 0, `atoi` gives 1, and both versions log `get out1 1` and return 1. A missing or empty file still reads as level 0, because `read_line` leaves an empty string and `atoi` of that is 0.

Now take an LED set with level 1 while `faults/led` contains just `err`. Today that file means nothing, so the call logs `led 1` and returns 0. With the new lines it logs `led 1 failed` and returns -1 with EIO. The extra word matters because the log is how a test learns what the daemon did. If a refused set were written as plain `led 1`, the log would claim that the LED had changed. Without a fault file the line stays `led 1`, so a test that compares existing log lines still matches.

For the open I keep the log as it is. A refused open is recorded as `open 0`, the same as an absent device, because in both cases the daemon got no descriptor, and the test itself knows which of the two it set up. The comment on the log format has to say this, since `0` no longer means only an absent device. When a fault is set, `real_open` is not called at all, so the fault wins whether or not the `gpio` file exists. Without a fault the errno of a failed open remains ENOENT.

Errno needs some care. A missing fault file is the normal case, and the failed `fopen` sets errno to ENOENT. A successful LED set does nothing today that should disturb the caller's errno, and I want to keep it that way. `planned_fault` therefore saves errno before it reads the file and restores it afterwards, and the chosen code is assigned only after the event has been recorded. The pin read already goes through `fopen` without this protection, and I leave that behaviour alone.

Passthrough mode exists so that a trace of the daemon's system calls shows its own calls and nothing of the stand-in's. Reading `faults/open` in that mode would add an extra file access to each device open. `planned_fault` therefore returns 0 at once when `TAVRIN_SIM_PASSTHROUGH` is present in the environment. The test for that variable now has two users, so it moves into a small `passthrough` helper that `ioctl` calls as well. The condition stays the same: any value counts, not just 1.

There is one limit that I accept. Reading a fault file needs a free descriptor, so in a process that has used all of its descriptors an LED fault is not found, and the set succeeds. The pin files already depend on `fopen` in the same way and read as 0 in that situation. Keeping the fault files open would avoid this, but it would complicate picking up a file that is created or replaced later, which is the main use.

Tests should pin down the compatible cases first: `err` in a pin file gives EIO, and an LED set without a fault file returns 0 and logs `led <level>`. After that come `err EBUSY` in a pin file, in `faults/led` and in `faults/open`, each checked for the return value, errno and log line. One case should use an unknown name and expect EIO.

Two further cases are worth having. Removing `faults/led` between two calls should make the second one succeed, which shows that nothing is cached. With passthrough switched on, `faults/open` should have no effect and the device should open as long as its `gpio` file exists.

@@ -4,17 +4,24 @@
 // When TAVRIN_SIM_DIR is set, an open of "/dev/gpio" opens the file
 // $TAVRIN_SIM_DIR/gpio instead: the device is present while that file exists.
 // ioctl calls on a descriptor obtained that way are answered here:
-//   LED set: recorded, returns 0;
+//   LED set: recorded, returns 0 unless a fault is set for it;
 //   pin reads: return the level in $TAVRIN_SIM_DIR/pins/<pin> (0 when the
-//   file is missing; "err" makes the read fail with EIO).
+//   file is missing; a fault in the file makes the read fail).
+// A fault is a line "err", which fails the call with EIO, or "err <name>",
+// which fails it with the errno of that name (one of error_names below; any
+// other name gives EIO). Two more files, read again at each call, can hold one:
+//   $TAVRIN_SIM_DIR/faults/open: opens of the device fail;
+//   $TAVRIN_SIM_DIR/faults/led: LED sets fail.
 // Every event is appended to $TAVRIN_SIM_DIR/gpio.log as one line:
-//   <CLOCK_MONOTONIC ns> open 1|0        (device present / absent)
+//   <CLOCK_MONOTONIC ns> open 1|0        (opened / device absent or fault)
 //   <ns> led <level>
+//   <ns> led <level> failed              (a fault was set)
 //   <ns> get <pin> <result>
 // Without TAVRIN_SIM_DIR every call passes straight through. With
-// TAVRIN_SIM_PASSTHROUGH=1 only the open is redirected and the ioctl calls go
-// to the kernel (which refuses them on a plain file), so that a trace of the
-// daemon's system calls shows its own calls and nothing of the stand-in's.
+// TAVRIN_SIM_PASSTHROUGH=1 only the open is redirected, no fault is looked up
+// and the ioctl calls go to the kernel (which refuses them on a plain file),
+// so that a trace of the daemon's system calls shows its own calls and nothing
+// of the stand-in's.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +46,21 @@
     {0x8000422BUL, "out1"},
 };
 
+struct error_name {
+    const char* name;
+    int code;
+};
+constexpr error_name error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+};
+
 int device_fd = -1;
 
 using open_fn = int (*)(const char*, int, ...);
@@ -128,14 +150,59 @@
     return path != nullptr && sim_dir() != nullptr && strcmp(path, "/dev/gpio") == 0;
 }
 
+bool passthrough()
+{
+    return getenv("TAVRIN_SIM_PASSTHROUGH") != nullptr;
+}
+
+// Reads the first line of $TAVRIN_SIM_DIR/<folder>/<name>; the text is empty
+// when the file is missing or has no line.
+void read_line(const char* folder, const char* name, char* text, int size)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s/%s", sim_dir(), folder, name);
+    text[0] = '\0';
+    if (FILE* f = fopen(path, "re")) {
+        if (fgets(text, size, f) == nullptr)
+            text[0] = '\0';
+        fclose(f);
+    }
+}
+
+// The errno asked for by a fault line, 0 when the line is not a fault.
+int fault_in(const char* text)
+{
+    if (strncmp(text, "err", 3) != 0)
+        return 0;
+    char name[32] = "";
+    if (sscanf(text, "err%31s", name) == 1)
+        for (const error_name& known : error_names)
+            if (strcmp(known.name, name) == 0)
+                return known.code;
+    return EIO;
+}
+
+// The errno set in faults/<call>, 0 for none. Leaves errno as it was.
+int planned_fault(const char* call)
+{
+    if (passthrough())
+        return 0;
+    const int saved = errno;
+    char text[32];
+    read_line("faults", call, text, sizeof text);
+    errno = saved;
+    return fault_in(text);
+}
+
 int open_device(int flags)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/gpio", sim_dir());
-    const int fd = real_open(path, flags & ~(O_CREAT | O_TRUNC), 0);
+    const int error = planned_fault("open");
+    const int fd = error == 0 ? real_open(path, flags & ~(O_CREAT | O_TRUNC), 0) : -1;
     record("open %d", fd >= 0 ? 1 : 0);
     if (fd < 0) {
-        errno = ENOENT;
+        errno = error != 0 ? error : ENOENT;
         return -1;
     }
     device_fd = fd;
@@ -144,31 +211,27 @@
 
 int read_pin(const char* name)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/pins/%s", sim_dir(), name);
-    int level = 0;
-    bool failed = false;
-    if (FILE* f = fopen(path, "re")) {
-        char text[32] = "";
-        if (fgets(text, sizeof text, f) != nullptr) {
-            if (strncmp(text, "err", 3) == 0)
-                failed = true;
-            else
-                level = atoi(text);
+    char text[32];
+    read_line("pins", name, text, sizeof text);
+    const int error = fault_in(text);
+    const int level = error == 0 ? atoi(text) : -1;
+    record("get %s %d", name, level);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return level;
+}
+
+int device_ioctl(unsigned long cmd, long arg)
+{
+    if (cmd == LED_SET) {
+        const int error = planned_fault("led");
+        if (error != 0) {
+            record("led %ld failed", arg);
+            errno = error;
+            return -1;
         }
-        fclose(f);
-    }
-    record("get %s %d", name, failed ? -1 : level);
-    if (failed) {
-        errno = EIO;
-        return -1;
-    }
-    return level;
-}
-
-int device_ioctl(unsigned long cmd, long arg)
-{
-    if (cmd == LED_SET) {
         record("led %ld", arg);
         return 0;
     }
@@ -230,7 +293,7 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fd >= 0 && fd == device_fd && sim_dir() != nullptr && getenv("TAVRIN_SIM_PASSTHROUGH") == nullptr)
+    if (fd >= 0 && fd == device_fd && sim_dir() != nullptr && !passthrough())
         return device_ioctl(request, reinterpret_cast<long>(arg));
     static ioctl_fn next = next_symbol<ioctl_fn>("ioctl");
     return next(fd, request, arg);
